The frame statistics tests make the reader work out by hand when each group of frames starts. A group that carries on from the previous one repeats its start time and interval as arithmetic, so changing one group means correcting the next. The frame rate formula, the thrash checks and the overlay's two memory rows are also written out again and again. Remove this repetition so that each test shows just the figures that matter to it. Timestamps and existing expectations must stay the same. The time of the last thrash summary should be checked after the skipped round too.

The main awkwardness is in `Frames`. It takes an absolute `start`, so each call has to know where the previous call left off. In the frame rate test the 60th frame is sent with `1000 + 59 * 17`, and the second round begins at `1000 + 60 * 17`. Those expressions restate the start, the count and the interval of earlier calls. If I changed the first interval to 20, both of them would have to follow, or the timeline would get a step backwards that the test does not mean to have.

The thrash test has the same dependency with the arithmetic already done. Its groups start at 5000, 5600, 6200 and 6790, and a reader has to add 60 times 10 to see that 5600 simply carries on from the first group. Only two groups in these tests really need a jump or a special position after a fixed start: the second ring in the zero interval test, which begins at 5000, and the timer wrap test, which begins 300 ms before the largest 32-bit value.

So I give the fixture a clock, `nextFrame_`. `Frames` sends each frame at that time and then moves the clock on by `interval`. `StartAt` sets the clock where a test wants a definite time. A continuing group then needs no start at all, and a deliberate jump stands out because it has its own call. The alternative of returning the end time from `Frames` and passing it to the next call would still put the bookkeeping into every test.

The order inside the loop matters. The frame must be sent first and the clock advanced afterwards, so that `StartAt(1000)` really puts the first frame at 1000. After 59 frames at 17 ms the clock reads 2003, which is the time of the frame that closes the ring. After that frame it reads 2020, which is the first frame of the second round, just as `1000 + 60 * 17` gives today. The spans stay at 1003 ms and 590 ms.

One consequence deserves attention: the interval of a single-frame call now has a meaning. Today `Frames(1, 1000 + 59 * 17, 17, 0)` never uses its 17, because the loop index is 0. With a clock that 17 decides when the following group starts. The existing calls already pass the right value, so the second round still starts at 2020. The comment on `Frames` has to say that the clock is left one interval after the last frame.

The timer wrap case must keep working through the additions. Today the timestamp is `start` plus the index times the interval, in unsigned arithmetic. Repeated addition to a `uint32_t` gives the same result modulo 2 to the 32nd. Starting at `0xFFFFFFFFu - 300` with 10 ms steps, frame 30 falls on `0xFFFFFFFF` and frame 31 on 9, exactly as the comment in that test says. I keep the remark about unsigned arithmetic and move it next to the addition that now does the wrapping.

The zero interval test is the other edge case. With an interval of 0 the clock does not move, so after `StartAt(5000)` all 60 frames carry the timestamp 5000, which is what the test sends today. The saved `before` value and the check that it survives stay as they are.

The frame rate expectation appears three times as 60000 divided by a span. I put the formula into `RateOver`, which takes the span in milliseconds, and leave `EXPECT_FLOAT_EQ` in the tests themselves. A failure therefore still points at the line of the test concerned. For a span of 1003 the helper returns `60000.0f / 1003.0f`, about 59.8, the same float as now. I keep the number 60000 in the test instead of deriving it from the renderer's ring size, so that the expectation does not move along with the code it checks.

The thrash checks are a different matter, because average, maximum and summary time belong together. Today the first and third rounds check all three, while the second, where no summary is due, checks only the average and the maximum. I gather the three in `ExpectThrashSummary`. Since the assertions then sit in the fixture, a failure would no longer show which round it came from, so the helper takes a short label and streams it into each message. The overlay cases already do something similar with their `what` field, I believe.

Using that helper for every round also adds one check: after the wrap at 6190 the summary time must still be 5590. This follows from what the test already expects. If the skipped wrap had moved the time to 6190, the wrap at 6790 would be only 600 ms later, and the average of 100 and maximum of 6000 could not appear there. `UpdateFrameStats` is documented to work out the summary only when more than a second has passed since the last one, so the new check states directly what the third round has shown so far only indirectly.

The overlay texts hold the last repetition. Each of the three expected strings spells out the same two memory rows with their labels, tab stops and `kB` units, and the literals are split in the middle of a tag to fit the line. To see that the second case expects 4, 1, 1024 and 3, one has to pick the numbers out of the markup. `MemoryLines` writes the two rows once and takes the four numbers in the order in which they are printed.

I considered building the whole text from parts, but I leave the heading and the first row as literals. Those two lines are where the cases differ in kind: the cheat mark, the padding of the frame rate, the rounding to 123.5 and the sprite count that is no number. Those details are best read as exact text. The memory rows only ever vary in four whole numbers, so passing them as `int` loses nothing.

The helper must not repeat the calculation under test. It receives finished kilobyte figures, so the second case passes 3 for a maximum thrash of 4095 bytes, and the truncation stays an expectation written by hand. For that case `MemoryLines(4, 1, 1024, 3)` gives "Mem: 4kB", "AvgTexThrash: 1kB", "MaxMem: 1024kB" and "MaxTexThrash: 3kB" with the same tags between them as the present literal. The comparison is still against the complete string.

For this the `expected` member has to become a `std::string`, because the text is now joined at run time and a `const char*` would have nothing lasting to point to. Adjacent literals are joined before the `+` applies, so the heading literal, the sprite count and the returned rows combine without any cast. What remains to be confirmed by running the suite is that all five fixture tests pass as before; from the arithmetic they receive the same timestamps, the same thrash figures and the same expected texts.

@@ -28,73 +28,89 @@
     }
     void TearDown() override { TSettings::Clear(); }
 
-    // Frames `interval` ms apart, the first at `start`, each reporting `thrash`.
-    void Frames(int count, uint32_t start, uint32_t interval, uint32_t thrash) {
+    // Sets the clock: the next frame comes at `now`.
+    void StartAt(uint32_t now) { nextFrame_ = now; }
+
+    // Frames `interval` ms apart, the first at the clock's time, each reporting `thrash`. The clock
+    // is left `interval` ms after the last frame, so the next group carries on from there.
+    void Frames(int count, uint32_t interval, uint32_t thrash) {
         for (int i = 0; i < count; ++i) {
+            UpdateFrameStats(data_, nextFrame_, thrash);
             // Unsigned arithmetic lets the timestamp run past 32 bits and start again at 0, which
             // the timer wrap test relies on.
-            UpdateFrameStats(data_, start + static_cast<uint32_t>(i) * interval, thrash);
+            nextFrame_ += interval;
         }
     }
 
+    // The frame rate of a full ring whose last frame came `spanMs` after its first.
+    static float RateOver(float spanMs) { return 60000.0f / spanMs; }
+
+    // Checks the thrash figures and the time of the summary they come from; `when` names the
+    // round in a failure message.
+    void ExpectThrashSummary(const char* when, float average, uint32_t max, uint32_t time) const {
+        EXPECT_FLOAT_EQ(data_.averageThrash, average) << when;
+        EXPECT_EQ(data_.maxThrash, max) << when;
+        EXPECT_EQ(GetLastThrashSummaryTime(), time) << when;
+    }
+
     TRendererData data_;
+    uint32_t nextFrame_ = 0;
 };
 
 TEST_F(FrameStatsTest, FramesPerSecondAtEachRingWrap) {
     // 60 frames 17 ms apart: the ring spans 59 intervals, 1003 ms.
-    Frames(59, 1000, 17, 0);
+    StartAt(1000);
+    Frames(59, 17, 0);
     EXPECT_EQ(data_.framesPerSecond, 0.0f);  // no wrap yet
     // The 60th frame comes at 1000 + 59 * 17 = 2003, which closes the ring; 60 frames over 1003 ms
     // give about 59.8 per second.
-    Frames(1, 1000 + 59 * 17, 17, 0);
-    EXPECT_FLOAT_EQ(data_.framesPerSecond, 60000.0f / 1003.0f);
+    Frames(1, 17, 0);
+    EXPECT_FLOAT_EQ(data_.framesPerSecond, RateOver(1003.0f));
     EXPECT_EQ(data_.statIndex, 0);
     EXPECT_EQ(data_.lastFrameMs, 17);
 
     // A second round at 10 ms per frame.
-    Frames(60, 1000 + 60 * 17, 10, 0);
+    Frames(60, 10, 0);
     // The span runs from this ring's own first frame at 2020 to its last at 2610, so the 17 ms
     // step between the two rounds does not count.
-    EXPECT_FLOAT_EQ(data_.framesPerSecond, 60000.0f / 590.0f);
+    EXPECT_FLOAT_EQ(data_.framesPerSecond, RateOver(590.0f));
     EXPECT_EQ(data_.lastFrameMs, 10);
 }
 
 TEST_F(FrameStatsTest, ZeroIntervalKeepsTheLastFigure) {
-    Frames(60, 500, 10, 0);
+    StartAt(500);
+    Frames(60, 10, 0);
     const float before = data_.framesPerSecond;
     ASSERT_GT(before, 0.0f);
     // The ring's span is 0 here, which cannot be divided by, so the rate from the first round has
     // to stay. The last frame time still follows the newest pair and becomes 0.
-    Frames(60, 5000, 0, 0);  // a whole ring in the same millisecond
+    StartAt(5000);
+    Frames(60, 0, 0);  // a whole ring in the same millisecond
     EXPECT_EQ(data_.framesPerSecond, before);
     EXPECT_EQ(data_.lastFrameMs, 0);
 }
 
 TEST_F(FrameStatsTest, ThrashSummaryOnlyAtAWrapMoreThanASecondAfterTheLast) {
-    Frames(60, 5000, 10, 2048);  // wrap at 5590: first summary
-    EXPECT_FLOAT_EQ(data_.averageThrash, 2048.0f);
-    EXPECT_EQ(data_.maxThrash, 2048u);
-    EXPECT_EQ(GetLastThrashSummaryTime(), 5590u);
-
-    Frames(60, 5600, 10, 4096);  // wrap at 6190: only 600 ms later, no summary
-    EXPECT_FLOAT_EQ(data_.averageThrash, 2048.0f);
-    EXPECT_EQ(data_.maxThrash, 2048u);
-
-    Frames(59, 6200, 10, 0);  // wrap at 6790: 1200 ms later
-    Frames(1, 6790, 10, 6000);
+    StartAt(5000);
+    Frames(60, 10, 2048);  // wrap at 5590: first summary
+    ExpectThrashSummary("first wrap", 2048.0f, 2048, 5590);
+
+    Frames(60, 10, 4096);  // wrap at 6190: only 600 ms later, no summary
+    ExpectThrashSummary("wrap 600 ms after the summary", 2048.0f, 2048, 5590);
+
+    Frames(59, 10, 0);
+    Frames(1, 10, 6000);  // wrap at 6790: 1200 ms after the first summary
     // 6000 / 60 = 100: the 59 zeros count in the average, and the 4096 figures of the skipped
     // round are no longer in the ring.
-    EXPECT_FLOAT_EQ(data_.averageThrash, 100.0f);
-    EXPECT_EQ(data_.maxThrash, 6000u);
-    EXPECT_EQ(GetLastThrashSummaryTime(), 6790u);
+    ExpectThrashSummary("wrap 1200 ms after the summary", 100.0f, 6000, 6790);
 }
 
 TEST_F(FrameStatsTest, TimerWrapGivesTheTrueInterval) {
     // Frame 30 falls on 0xFFFFFFFF and frame 31 on 9. Unsigned subtraction still gives 10 ms
     // between them and 590 ms for the ring.
-    const uint32_t start = 0xFFFFFFFFu - 300;
-    Frames(60, start, 10, 0);
-    EXPECT_FLOAT_EQ(data_.framesPerSecond, 60000.0f / 590.0f);
+    StartAt(0xFFFFFFFFu - 300);
+    Frames(60, 10, 0);
+    EXPECT_FLOAT_EQ(data_.framesPerSecond, RateOver(590.0f));
     EXPECT_EQ(data_.lastFrameMs, 10);
 }
 
@@ -111,23 +127,34 @@
     uint32_t maxThrash;
     uint64_t memory;
     uint64_t peak;
-    const char* expected;
+    std::string expected;
 };
+
+// The overlay's two memory rows. The figures are the kilobytes as they must be printed, in the
+// order they appear; the cases work them out by hand.
+std::string MemoryLines(int memory, int averageThrash, int peak, int maxThrash) {
+    const std::string nextColumn = "kB<tab pos='140'>";
+    const std::string endOfRow = "kB<br>";
+    return "Mem: " + std::to_string(memory) + nextColumn +
+           "AvgTexThrash: " + std::to_string(averageThrash) + endOfRow +
+           "MaxMem: " + std::to_string(peak) + nextColumn +
+           "MaxTexThrash: " + std::to_string(maxThrash) + endOfRow;
+}
 
 TEST_F(FrameStatsTest, OverlayText) {
     const std::vector<TOverlayCase> cases = {
         {"nothing counted yet", nullptr, nullptr, 0.0f, 0, 0.0f, 0, 0, 0,
          "Kelpstone Version 5.0.11.0 <br> 0.0 FPS<tab pos='75'>0ms<tab pos='140'>Sprites: "
-         "0<br>Mem: 0kB<tab pos='140'>AvgTexThrash: 0kB<br>MaxMem: 0kB<tab "
-         "pos='140'>MaxTexThrash: 0kB<br>"},
+         "0<br>" +
+             MemoryLines(0, 0, 0, 0)},
         {"figures truncated to kB", "0", "12", 59.82f, 17, 1536.0f, 4095, 5000, 1048576,
          "Kelpstone Version 5.0.11.0 <br>59.8 FPS<tab pos='75'>17ms<tab pos='140'>Sprites: "
-         "12<br>Mem: 4kB<tab pos='140'>AvgTexThrash: 1kB<br>MaxMem: 1024kB<tab "
-         "pos='140'>MaxTexThrash: 3kB<br>"},
+         "12<br>" +
+             MemoryLines(4, 1, 1024, 3)},
         {"cheat mode", "1", "x", 123.46f, 8, 0.0f, 1024, 0, 0,
          "Kelpstone Version 5.0.11.0 CHEAT<br>123.5 FPS<tab pos='75'>8ms<tab pos='140'>Sprites: "
-         "0<br>Mem: 0kB<tab pos='140'>AvgTexThrash: 0kB<br>MaxMem: 0kB<tab "
-         "pos='140'>MaxTexThrash: 1kB<br>"},
+         "0<br>" +
+             MemoryLines(0, 0, 0, 1)},
     };
     for (const TOverlayCase& c : cases) {
         // Drops the previous case's settings, so a null entry really means absent.
